Placing items in front of a reference item can put them one position too early. This happens when the item just ahead shares the reference item's display order and was created later, or when its order falls between the reference's whole-number order and its fractional one. New items then land ahead of that neighbour instead of between the two. Inserting before an item should place the new ones directly before it in these cases, both at the end of a section and in the middle. Sections without such a neighbour should keep the numbers they get today.

When nothing lies behind `around`, or when at least as many items lie in front as behind, `renumberNeighbours` gives the new items the place of `around` itself. The slots start at `d`, the whole part of the reference order, and `around` moves up past the last slot. That is correct only if every item in front has an order below `d`, and neither branch checks this.

There are two ways for an item in front to be at `d` or higher. The first is a tie: items sort by display order and then newest first, so an item with the same order as `around` but a later creation date is in front of it. A newly created item at `d` is newer still, so it sorts ahead of that neighbour. The second is a fraction: display orders are doubles, and `d` drops the fractional part. A neighbour between `d` and the exact order of `around` is in front of `around` but above the first slot, whatever the creation dates are.

For the tie, take a section whose last two items both have order 50, with the older one as `around` and a count of 1. `behind` is 0, so the present code returns slots starting at 50 with step 10 and moves `around` to 70. The new item gets 50 and shows before the newer neighbour. With the change the first slot is 60 and `around` moves to 80. The neighbour stays at 50, so the new item sits directly between the two.

For the fraction, take orders 40, 50.2, 50.7 and 60, with 50.7 as `around` and a count of 1. Two items are in front and one is behind, so the last branch runs. Today it returns 50 with step 1 and moves `around` to 51, which puts the new item before 50.2. With the change the slot is 51 and `around` takes 52. The next number for the walk is 53, and the item at 60 already lies beyond it, so it stays.

I start the slots one step above `d` when such a neighbour exists, and leave the neighbour alone. Pushing the items in front down would also work, but these branches already move `around` upwards, so raising the start keeps all the movement on one side. One step is always enough. With a positive order, `d` plus 1 is above the exact order and therefore above everything in front. With a negative fractional order, truncation toward zero puts `d` above `around`, so nothing in front can reach it. Using the branch's own step also keeps the gap of 10 at the section's end.

To detect the neighbour I count the objects that match `before` and have an order of at least `d`. `before` already leaves out the moving items, so an item that is about to be placed elsewhere does not raise the start. A count loads no objects, whereas querying `before` would load every item in front just to look at one of them. The cost is one more count in each of the two branches. The branch that takes numbers below `d` does not need it, because its slots stay under the reference order.

The final branch has to use the new start throughout: for the new order of `around`, for the first number in the walk over the items behind, and for the returned slots. If only the returned value changed, the last new item would collide with `around`. Callers take their numbers from the returned slots and store them as display orders, so they need no change. When no neighbour is at or above `d`, the start is still `d` and the result is the same as now.

Tests should pin the tie at the end of a section, expecting slots 60 and 10 with `around` at 80, and the fractional case in the middle, expecting slots 51 and 1 with `around` at 52. Both should also check that the neighbour in front keeps its order. A tie in the middle with a count of 2 or more would confirm that `around` and the items behind stay clear of the last slot. A moving item tied with `around` should leave the start at `d`. The existing expectation of slots 20 and 10 with moving items at 21 and 22 should hold, since those items are not counted.

@@ -34,7 +34,9 @@
 // Makes room for `count` items in front of `around`, or at the section's end without it, and
 // returns the numbers they take. It moves neighbours but not the `moving` items, which the caller
 // places from the slots. Wide gaps of 10 are used at either end of the section; in the middle, the
-// side with fewer items is shifted to numbers 1 apart.
+// side with fewer items is shifted to numbers 1 apart. Where the new items take over the number of
+// `around`, they begin one step higher if an item in front of it is already there, so that they
+// sort behind that item.
 Item::Slots Item::renumberNeighbours(Section& section, std::size_t count,
                                      const std::vector<std::shared_ptr<Item>>& moving,
                                      const std::shared_ptr<Item>& around) {
@@ -74,12 +76,21 @@
     const auto isMoving = [&](const Item& item) {
         return std::find(movingIDs.begin(), movingIDs.end(), item.objectID()) != movingIDs.end();
     };
+    // The first slot when the new items take the place of `around`: `d`, unless an item in front
+    // is at `d` as well (a tie) or between `d` and a fractional order of `around`. A new item at
+    // `d` would sort ahead of that one, so the slots then begin one `step` higher, which is above
+    // `exact` and with it above everything in front.
+    const auto startFor = [&](std::int64_t step) {
+        const Predicate reachesSlot = before && greaterOrEqual("displayOrder", static_cast<double>(d));
+        return PMObject::count<Item>(reachesSlot, context) > 0 ? plus(d, step) : d;
+    };
 
     const std::size_t behind = PMObject::count<Item>(after, context);
     if (behind == 0) {
-        // The new items take d, d + 10, ...; the reference item ends 20 above the last.
-        moveTo(*around, plus(plus(d, 10), times(10, n)));
-        return {d, 10};
+        // The new items take start, start + 10, ...; the reference item ends 20 above the last.
+        const std::int64_t start = startFor(10);
+        moveTo(*around, plus(plus(start, 10), times(10, n)));
+        return {start, 10};
     }
     const std::size_t inFront = PMObject::count<Item>(before, context);
     if (inFront < behind) {
@@ -115,10 +126,12 @@
     }
     // Fetched before `around` moves, since its new order would make it match `after` itself.
     const auto items = query(after, defaultSortDescriptors(), 0, context);
-    moveTo(*around, plus(d, n));
-    // With d = 50 and n = 3, `around` takes 53 and an item at 51 goes to 54; one at 60 already
+    const std::int64_t start = startFor(1);
+    const std::int64_t aroundOrder = plus(start, n);
+    moveTo(*around, aroundOrder);
+    // With start = 50 and n = 3, `around` takes 53 and an item at 51 goes to 54; one at 60 already
     // lies beyond the next slot, 55, and ends the walk.
-    std::int64_t slot = plus(plus(d, n), 1);
+    std::int64_t slot = plus(aroundOrder, 1);
     for (const auto& item : items) {
         if (isMoving(*item)) {
             continue;
@@ -132,7 +145,7 @@
         }
         slot = plus(slot, 1);
     }
-    return {d, 1};
+    return {start, 1};
 }
 
 }  // namespace plimo
